bench_engine_status is meant to measure status reads against the fake Mac alone, but it still honours folder overrides and a Homebrew path inherited from the caller's shell, and it carries on when its temporary home folder cannot be created. The figures then depend on who runs it, and fixtures may land in the real home folder. It should ignore those inherited settings, and stop with a message when there is no temporary home.

At present main creates a QTemporaryDir, points HOME at it and sets the variable named by AppRuntime::logDirVariable to a logs folder inside it. Apart from filling in TAVRIN_SOURCE_DIR when it is empty, main itself touches nothing else in the inherited environment, and home is never asked whether it is valid. AppRuntime, however, also reads override variables for the configuration, cache and shortcut folders and for the report file, and each of them wins over the location derived from the home folder. The engine's brewPath() likewise tries HOMEBREW_BREW_FILE before the standard Homebrew locations.

Take a shell where the shortcut variable is set to /tmp/links. Today AppRuntime::shortcutDir() answers /tmp/links, so web-link entries are probably judged by whatever files lie there, and the installed count changes with the machine. Once the variable is cleared, shortcutDir() falls back to a folder below the temporary home, which starts out empty. The configuration and cache variables matter for a second reason: Host::map leaves paths in those folders unmapped, so a stray value can make the engine look at the real disk instead of the fake root. An inherited HOMEBREW_BREW_FILE could select a brew other than the fixture, and then neither the delay nor the brew count would probably mean what the output says.

The other weakness is an invalid QTemporaryDir. Its path() is empty, so HOME becomes the empty string, and what AppRuntime::homeDirectory() makes of that has to be checked; it may well fall back to the account's real home. Since prepare places one bundle under that folder, continuing is the wrong choice. In most such cases FakeMac probably fails too, because it needs a temporary folder of its own, but I do not want the real home to depend on that coincidence. With the check in place, the program prints the reason from errorString() and returns 1 before FakeMac is constructed.

I clear the variables rather than point each one into the temporary folder. The fallbacks already follow HOME, so clearing gives the default layout with no extra paths to invent. The log folder keeps its explicit value, so the log stays where it goes today. The report variable has no part in reading statuses, but clearing it with the others keeps the rule simple: no inherited override of the program's files survives. I leave PATH alone, because the engine maps the folders of its search path to the fake root. All of this belongs in one helper, isolateEnvironment, which refuses an invalid folder before it changes any variable.

The order matters, because homeDirectory() is computed once and kept, so the helper has to run before FakeMac and prepare. The output stream also has to exist earlier, so that the new failure can be reported. A manual check should compare the child, brew and installed counts from a clean shell with those from a shell where the shortcut and Homebrew variables are set: they should be equal. A second check points TMPDIR at a folder that does not exist and expects the message and exit status 1.

@@ -53,6 +53,24 @@
     return ok && mac.setState(QStringLiteral("duti-defaults"), defaults);
 }
 
+// Cuts the process off from the user's own files: HOME and the log folder point into the temporary
+// folder, and the inherited variables that would lead the engine elsewhere are cleared, so the
+// program's other folders follow HOME and brew is looked up in its standard places. False, with
+// nothing changed, when the temporary folder could not be created: its path is then empty, and the
+// fixtures could end up in the real home folder.
+bool isolateEnvironment(const QTemporaryDir& home)
+{
+    if (!home.isValid())
+        return false;
+    for (const char* variable : {AppRuntime::configDirVariable, AppRuntime::cacheDirVariable,
+                                 AppRuntime::shortcutDirVariable, AppRuntime::reportFileVariable,
+                                 "HOMEBREW_BREW_FILE"})
+        qunsetenv(variable);
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv(AppRuntime::logDirVariable, QFile::encodeName(home.filePath(QStringLiteral("logs"))));
+    return true;
+}
+
 // Results of one measured run. children counts every call the fake Mac recorded, and brewRuns
 // counts only the calls to the Homebrew brew path, so brewRuns is at most children.
 struct Figures {
@@ -94,16 +112,18 @@
 {
     QCoreApplication application(argc, argv);
     const QString delay = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("0.3");
-    // HOME and the log folder point into a temporary folder, and they are set before prepare runs,
-    // because prepare places one bundle under AppRuntime::homeDirectory().
+    QTextStream out(stdout);
+    // The environment is settled before prepare runs, because prepare places one bundle under
+    // AppRuntime::homeDirectory(), which is computed once and kept.
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv(AppRuntime::logDirVariable, QFile::encodeName(home.filePath(QStringLiteral("logs"))));
+    if (!isolateEnvironment(home)) {
+        out << "cannot create the temporary home folder: " << home.errorString() << '\n';
+        return 1;
+    }
     // An existing TAVRIN_SOURCE_DIR is kept. Otherwise the build-time value is used.
     if (qEnvironmentVariableIsEmpty("TAVRIN_SOURCE_DIR"))
         qputenv("TAVRIN_SOURCE_DIR", TAVRIN_SOURCE_DIR);
 
-    QTextStream out(stdout);
     FakeMac mac;
     // The same error text is printed whether the fake Mac is invalid or preparing it failed.
     if (!mac.isValid() || !prepare(mac, delay)) {
